The second-floor demo tests say too little about the patients' games. When a patient's game opens, only the screen's name is checked, so a game with the wrong play area, or one that still shows the patient, would pass. After a restart, the screen name is not checked at all. If one patient's run gives an unexpected number of dumps, the whole test stops and the remaining patients go unchecked. Check what each opened game shows, check that the restart lands in the patient's room, and always try all three patients. Keep every existing expectation.

The patient test loops over three cases and compares numbered dumps. For the two dumps taken while a game is open, `dumps[0]` and `dumps[2]`, the only expectation is that `screen` equals `c.game`. Nothing looks at what is on that screen, although the reader has already collected its direct children.

The cause is partly the shape of `Dump`. Its `children` member is one long string of `name:type:visible` entries joined by spaces. That suits the tour test, which compares the whole string with a whole expected string. It does not suit a check that wants to ask about one child, such as which type `playarea` has, without caring whether some other button is visible at that moment.

The second weakness is control flow. `ASSERT_EQ(dumps.size(), 4u)` sits inside the loop over the cases, and a failed ASSERT in googletest returns from the test function. If the puppy's run gives three dumps, the hippo and the kitten are never tried. The same holds for the restart's `ASSERT_EQ(restarted.size(), 1u)`. One fault then hides whether the other two games work, which is the first thing I would want to know.

The third gap is the restart. It checks the patient and the star, but not `screen`. The dump after winning does check that the screen is the room, so the two room checks differ for no good reason.

I make the dump typed. `Child` holds a name, a type and a visible flag, and `Dump::children` becomes a vector of them in dump order. The headers this test includes already use `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. The tour test can keep its plain `EXPECT_EQ` on the children, now between two vectors, and it still pins order, type and visibility of each child.

googletest prints an unknown struct as raw bytes, which would make a failed tour check unreadable. A small `PrintTo` for `Child` writes the same `name:type:visible` form as the present string. It lives in the same unnamed namespace as `Child`, so argument-dependent lookup finds it.

Take a child line of the form `  playarea type=playareabobbler x=0 visible=1` under the `germgame` screen. Today it appends `playarea:playareabobbler:1` to the string. With the new reader it becomes a `Child` with the name `playarea`, the type `playareabobbler` and `visible` true, and `TypeOf("playarea")` returns `playareabobbler`. If the same screen came up with `playareablinker` instead, the patient test would pass today, because the screen is still called `germgame`. With the new check it fails and names both types.

The star gets the same treatment. `goldstar` is a string that is `visible=0`, `visible=1` or empty when the dump has no star. I turn it into an `std::optional<bool>`. An absent star must not be mistaken for an unlit one, and the comparison keeps them apart: an empty optional equals neither `false` nor `true`, so a missing star still fails both expectations, as the empty string does now. I leave `patient` as `name:state`, since each check wants both halves together.

The expected play area types do not need guessing. The tour test already expects `playareabobbler` in `germgame`, `playareablinker` in `toothgame` and `playareashooter` in `spacegame`, and it expects a `gameback` button in all three. It also lists the complete children of those screens, and none of them has the type `patient`. So the play area, the way back and the absence of a patient are all facts the suite already holds about these screens.

I deliberately do not compare the full child list in the patient test. `toothgame` has a `replay` button that is hidden in the tour, and visibility may depend on how far the game has got when the dump is taken. A child's name and type are much less likely to vary with timing, so `TypeOf` ignores visibility. It returns an empty string for a missing child, which can never equal an expected type, so a missing play area fails too.

The expectations then repeat: two dumps show a game and three show a room. I put them into `ExpectGame` and `ExpectRoom`, with the case and a short text saying which moment is meant. A failure inside a helper reports the helper's line, so that text goes into a `SCOPED_TRACE`, next to the patient trace the loop already sets. `ExpectRoom` always checks the screen, and that closes the restart gap. The case struct moves out of the test because both helpers take it.

For the loop I considered a value-parameterised test, which gives each patient its own test. That would rename the test and need a fixture, while the need here is only that one case does not end the others. So the count becomes an `EXPECT_EQ`, followed by `continue` when it is wrong. With three dumps from the puppy's run, the present code leaves the function. The new code records the failure with the run's output, skips the puppy's indexed checks and goes on to the hippo. The guard is necessary, because indexing `dumps[3]` in a shorter vector would be undefined behaviour.

The restart count needs the same guard, but nothing follows it in the loop body, so checking the room only when there is exactly one dump is enough. The tour test keeps its ASSERT: it has no further cases to protect, and its loop indexes `expected` alongside `dumps`.

Nothing existing is loosened. The patient states `:default` and `:better`, the star's two values, the screen names, the dump counts and the exit status and empty error output of the first run are all still expected. I do not start expecting a particular exit status from the restarted run, because nothing here establishes what it should be. If that is wanted, it has to be checked against the program first.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,12 +36,32 @@
     return RunScriptFile(game, work, work.Path() + "/script.txt");
 }
 
-// What one `dump` shows of the second floor: the screen, its direct children and the patient.
+// One direct child of a dumped screen.
+struct Child {
+    std::string name, type;
+    bool visible = false;
+    bool operator==(const Child&) const = default;
+};
+
+// Failed checks show a child as "name:type:visible".
+void PrintTo(const Child& child, std::ostream* os) {
+    *os << child.name << ":" << child.type << ":" << child.visible;
+}
+
+// What one `dump` shows of the second floor: the screen, its direct children, the patient and the star.
 struct Dump {
     std::string screen;
-    std::string children;  // "name:type:visible" of the screen's direct children, in order
-    std::string patient;   // "name:state" of the patient, if the screen has one
-    std::string goldstar;  // the star board's star: "visible=0" or "visible=1"
+    std::vector<Child> children;   // the screen's direct children, in order
+    std::string patient;           // "name:state" of the patient, if the screen has one
+    std::optional<bool> goldstar;  // whether the star board's star is visible, if the screen has one
+
+    // The type of the direct child called `name`; "" when the screen has none.
+    std::string TypeOf(const std::string& name) const {
+        for (const Child& child : children) {
+            if (child.name == name) return child.type;
+        }
+        return "";
+    }
 };
 
 std::vector<Dump> Dumps(const std::string& out) {
@@ -49,23 +71,44 @@
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, std::regex("^screen=(\\S+)"))) {
-            dumps.push_back({m[1].str(), "", "", ""});
+            dumps.push_back({m[1].str(), {}, "", {}});
         } else if (line.rfind("== ", 0) == 0) {
             inScreen = line == "== screen";
         } else if (!inScreen || dumps.empty()) {
             continue;
         } else if (std::regex_search(line, m, std::regex("^  (\\S+) type=(\\S+) .* visible=(\\d)"))) {
-            dumps.back().children +=
-                (dumps.back().children.empty() ? "" : " ") + m[1].str() + ":" + m[2].str() + ":" + m[3].str();
+            dumps.back().children.push_back({m[1].str(), m[2].str(), m[3] == "1"});
             if (m[2] == "patient" &&
                 std::regex_search(line, m, std::regex("^  (\\S+) type=patient state=(\\S+)"))) {
                 dumps.back().patient = m[1].str() + ":" + m[2].str();
             }
-        } else if (std::regex_search(line, m, std::regex("^    goldstar .* (visible=\\d)"))) {
-            dumps.back().goldstar = m[1].str();
+        } else if (std::regex_search(line, m, std::regex("^    goldstar .* visible=(\\d)"))) {
+            dumps.back().goldstar = m[1] == "1";
         }
     }
     return dumps;
+}
+
+// A patient with its room, the game that heals it and the type of that game's play area.
+struct PatientCase {
+    std::string room, game, patient, playArea;
+};
+
+// The patient's game is open: its own play area and the way back are there, the patient is not.
+void ExpectGame(const Dump& dump, const PatientCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump.screen, c.game);
+    EXPECT_EQ(dump.TypeOf("playarea"), c.playArea);
+    EXPECT_EQ(dump.TypeOf("gameback"), "button");
+    EXPECT_EQ(dump.patient, "");
+}
+
+// The patient's room is open, with the patient better and the star lit, or neither.
+void ExpectRoom(const Dump& dump, const PatientCase& c, bool better, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump.screen, c.room);
+    EXPECT_EQ(dump.patient, c.patient + (better ? ":better" : ":default"));
+    EXPECT_EQ(dump.goldstar, better);
 }
 
 const std::string kScript = std::string(PELLAVAN_FIXTURES) + "/../../game/floor2-tour.txt";
@@ -80,15 +123,24 @@
     EXPECT_EQ(run.err, "");
     const std::string& out = run.out;
     EXPECT_EQ(out.find("messagebox:"), std::string::npos) << out;
-    const std::string back = " gameback:button:1";
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Child back = {"gameback", "button", true};
+    const std::vector<std::pair<std::string, std::vector<Child>>> expected = {
         {"floor2hall",
-         "puppydoor:button:1 hippodoor:button:1 kittendoor:button:1 "
-         "elevatorhotspot:button:1 quit1:button:1 doctor:doctor:1"},
-        {"germgame", "playarea:playareabobbler:1 Play1:button:1" + back},
-        {"toothgame", "playarea:playareablinker:1 Play1:button:1 replay:button:0" + back},
-        {"spacegame", "playarea:playareashooter:1 Play1:button:1" + back},
-        {"elevator", "floor1button:button:1 doctor:doctor:1 floor2button:button:1 floor3button:button:1"},
+         {{"puppydoor", "button", true},
+          {"hippodoor", "button", true},
+          {"kittendoor", "button", true},
+          {"elevatorhotspot", "button", true},
+          {"quit1", "button", true},
+          {"doctor", "doctor", true}}},
+        {"germgame", {{"playarea", "playareabobbler", true}, {"Play1", "button", true}, back}},
+        {"toothgame",
+         {{"playarea", "playareablinker", true}, {"Play1", "button", true}, {"replay", "button", false}, back}},
+        {"spacegame", {{"playarea", "playareashooter", true}, {"Play1", "button", true}, back}},
+        {"elevator",
+         {{"floor1button", "button", true},
+          {"doctor", "doctor", true},
+          {"floor2button", "button", true},
+          {"floor3button", "button", true}}},
     };
     const std::vector<Dump> dumps = Dumps(out);
     ASSERT_EQ(dumps.size(), expected.size()) << out;
@@ -106,15 +158,12 @@
 // game leaves the patient ill to try again, a won one makes it better and lights the star board, and that
 // survives a restart through the saved game.
 TEST(DemoFloor2, EachPatientIsHealedByWinningItsGame) {
-    struct Case {
-        std::string room, game, patient;
+    const PatientCase cases[] = {
+        {"floor2room1", "germgame", "puppy", "playareabobbler"},
+        {"floor2room2", "toothgame", "hippo", "playareablinker"},
+        {"floor2room3", "spacegame", "kitten", "playareashooter"},
     };
-    const Case cases[] = {
-        {"floor2room1", "germgame", "puppy"},
-        {"floor2room2", "toothgame", "hippo"},
-        {"floor2room3", "spacegame", "kitten"},
-    };
-    for (const Case& c : cases) {
+    for (const PatientCase& c : cases) {
         SCOPED_TRACE(c.patient);
         testing::TempFolder game;
         game.CopyDemoGame();
@@ -127,21 +176,17 @@
         EXPECT_EQ(first.status, 0);
         EXPECT_EQ(first.err, "");
         const std::vector<Dump> dumps = Dumps(first.out);
-        ASSERT_EQ(dumps.size(), 4u) << first.out;
-        EXPECT_EQ(dumps[0].screen, c.game);
-        EXPECT_EQ(dumps[1].screen, c.room);
-        EXPECT_EQ(dumps[1].patient, c.patient + ":default");
-        EXPECT_EQ(dumps[1].goldstar, "visible=0");
-        EXPECT_EQ(dumps[2].screen, c.game);
-        EXPECT_EQ(dumps[3].screen, c.room);
-        EXPECT_EQ(dumps[3].patient, c.patient + ":better");
-        EXPECT_EQ(dumps[3].goldstar, "visible=1");
+        EXPECT_EQ(dumps.size(), 4u) << first.out;
+        if (dumps.size() != 4) continue;  // the other patients still get their turn
+        ExpectGame(dumps[0], c, "the game opened first");
+        ExpectRoom(dumps[1], c, false, "the room after the lost game");
+        ExpectGame(dumps[2], c, "the game opened again");
+        ExpectRoom(dumps[3], c, true, "the room after the won game");
 
         const FloorRun again = RunScript(game, work, enter + "dump\n");
         const std::vector<Dump> restarted = Dumps(again.out);
-        ASSERT_EQ(restarted.size(), 1u) << again.out;
-        EXPECT_EQ(restarted[0].patient, c.patient + ":better");
-        EXPECT_EQ(restarted[0].goldstar, "visible=1");
+        EXPECT_EQ(restarted.size(), 1u) << again.out;
+        if (restarted.size() == 1) ExpectRoom(restarted[0], c, true, "the room after the restart");
     }
 }
 
